Overlapping transparent meshes blend in the wrong order. They are drawn grouped by shader and then in the order of the frame's item list, so a see-through mesh behind another can be painted over the one in front of it. Listing them differently does not help when the two use different shaders.

Draw transparent meshes from far to near as the camera sees them, judged by the middle of each mesh and regardless of shader. Transparent meshes at equal depth, and all opaque meshes, should keep the order they have today. Drawing should still allocate nothing once warm.

The mesh pass in DrawMeshes walks the programs from the first variant to the last, and inside each one it walks frame.items and skips whatever belongs to another variant or to the other half of the alpha split. Drawing order is therefore decided by program first and by list position second. The distance from the camera plays no part in it.

That is harmless for opaque meshes, because they write depth and the depth test sorts out who is in front. The transparent call runs with glDepthMask set to GL_FALSE, as its comment explains, so that see-through surfaces do not hide each other. The price is that the blended colour depends entirely on who is drawn last, and the present loops leave that to chance.

Take two overlapping unlit quads at alpha 0.5, with red first in the list at view-space z -5 and blue second at z -10. Assuming ordinary source-alpha blending, red is drawn first today and blue goes over it, so the overlap ends up as half blue, a quarter red and a quarter background, as if the farther quad were in front. Drawn from far to near, blue comes first and red covers it, which gives half red and a quarter blue.

The second example shows that the scene cannot work around this. A lit mesh at z -4 and a round_mesh one at z -9 are always drawn lit first, whatever their list order, because the variant loop is the outer one. Sorting frame.items before the call, or sorting within each variant, would fix the first example but not this one. The transparent order has to run across programs, so it has to be settled before a program is chosen.

I therefore collect the items of the pass into a list, each with its variant and a view-space z, sort that list, and then draw it in runs of neighbours that share a program. The view looks down -Z, so the smallest z is the farthest and an ascending sort gives far to near. In the second example -9 sorts before -4, so the round mesh is drawn first and the lit one blends over it.

The depth is taken at the middle of the mesh's bounding box, carried through the model matrix and the view. The node's origin would be cheaper, but the bounds are already on the mesh and stay right for a shape that is not centred on its origin. One value per mesh cannot order surfaces that cut through each other. That would need triangles to be split, which is far more than this pass should do.

Opaque items all get a z of 0, so the comparison falls through to the variant and then to the item's address. The addresses point into the frame.items vector, so comparing them compares list positions, and the opaque order comes out exactly as the two nested loops produce it now. The same tie-breaking applies to transparent items at equal z, so they also keep today's order. Because the list position settles every tie, std::sort is enough, and I avoid std::stable_sort, which may allocate a buffer.

Two details need care. A model matrix containing NaN would give a NaN depth, and NaN breaks the strict ordering std::sort relies on, which is undefined behaviour and not just a misplaced mesh. I map such a depth to 0. The renderer also promises that drawing allocates nothing once warm, so the list is a thread_local static inside DrawMeshes that is cleared on each call and keeps its capacity. A member would be the more usual home, but this scratch space concerns one function only and need not widen the class declaration.

Program changes become more frequent when transparent items of different shaders alternate in depth. The values shared by the whole frame should not be sent again each time, so started becomes one flag per variant. A program object keeps its uniforms, so returning to it takes only glUseProgram. The material parameters, model matrix and colour go out per item in any case. For opaque items there is still one run per variant in use, and a variant without items still causes no program change.

A test in gl_render_test.cpp, which already sets the renderer's viewport from a real window, could pin this down by reading back a pixel where two half-transparent unlit quads overlap. With the nearer quad red, the pixel should be more red than blue for both list orders. A second case should use two different shaders, with the nearer mesh on the one that comes first among the variants, since sorting inside each variant would still fail there. Two quads at the same depth should show the later one on top, which guards the tie-breaking.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +52,28 @@
     throw std::runtime_error(name + ": " + log);
   }
   return s;
+}
+
+// An item of one mesh pass with what decides its turn: the view-space z of its middle, then the
+// program it needs, then its place in FrameData::items, which the pointer leads into.
+struct OrderedItem {
+  const DrawItem* item;
+  std::size_t variant;
+  float viewZ;
+
+  bool operator<(const OrderedItem& other) const {
+    if (viewZ != other.viewZ) return viewZ < other.viewZ;
+    if (variant != other.variant) return variant < other.variant;
+    return item < other.item;
+  }
+};
+
+// The view looks down -Z, so the smaller the result, the farther away the item.
+float ViewZ(const DrawItem& item, const Mat4& view) {
+  const Vec3 middle = (item.mesh->boundsMin + item.mesh->boundsMax) * 0.5f;
+  const float z = (view * (item.model * Vec4(middle, 1.0f))).z;
+  // std::sort needs a strict order, which a NaN among the keys would break.
+  return std::isnan(z) ? 0.0f : z;
 }
 
 void SetColor3(int location, const Color& c) {
@@ -441,11 +464,28 @@
 
 // Draws one half of the items, split by alpha: below 0.999 counts as transparent. The opaque call
 // has to come first, because the transparent one tests against its depth values but writes none,
-// so see-through surfaces do not hide each other. Requires frame.camera, which RenderFrame checks.
+// so see-through surfaces do not hide each other. What they blend to depends on their order
+// instead, so the transparent call draws from far to near, whichever programs that takes.
+// Requires frame.camera, which RenderFrame checks.
 void GlRenderer::DrawMeshes(const FrameData& frame, const Mat4& lightViewProj, bool transparent) {
   const Camera& cam = *frame.camera;
   const Mat4 viewProj = frame.projection * frame.view;
   const bool shadows = lightViewProj != Mat4(0.0f);
+  // Kept between calls for its capacity, so ordering allocates nothing once warm.
+  static thread_local std::vector<OrderedItem> order;
+  order.clear();
+  for (const DrawItem& item : frame.items) {
+    if ((item.color.w < 0.999f) != transparent) continue;
+    const std::string* shader = item.material ? &item.material->shader() : nullptr;
+    // No material means lit, and any shader name other than "lit" or "round_mesh" falls through
+    // to unlit, so a misspelt name shows up as a mesh without lighting.
+    const std::size_t variant = !shader || *shader == "lit" ? kLit
+                                : *shader == "round_mesh"   ? kRound
+                                                            : kUnlit;
+    // Opaque items all get 0, which leaves them grouped by program and in list order.
+    order.push_back({&item, variant, transparent ? ViewZ(item, frame.view) : 0.0f});
+  }
+  std::sort(order.begin(), order.end());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(transparent ? GL_FALSE : GL_TRUE);
@@ -465,23 +505,18 @@
   // Caps the distance that fog is scaled to. A far plane of 1000 counts as 400 and gives a fog
   // range of 140 to 380; a far plane of 200 gives 70 to 190.
   const float far = std::min(cam.farClipPlane, 400.0f);
-  for (std::size_t v = 0; v < kVariantCount; ++v) {
+  bool started[kVariantCount] = {};
+  // Each round draws one run of neighbours that share a program.
+  for (std::size_t next = 0; next < order.size();) {
+    const std::size_t v = order[next].variant;
     const MeshProgram& p = programs_[v];
-    bool started = false;
-    for (const DrawItem& item : frame.items) {
-      if ((item.color.w < 0.999f) != transparent) continue;
-      const std::string* shader = item.material ? &item.material->shader() : nullptr;
-      // No material means lit, and any shader name other than "lit" or "round_mesh" falls through
-      // to unlit, so a misspelt name shows up as a mesh without lighting.
-      const std::size_t variant = !shader || *shader == "lit" ? kLit
-                                  : *shader == "round_mesh"   ? kRound
-                                                              : kUnlit;
-      if (variant != v) continue;
-      // The values shared by the whole frame are sent once per program, at its first matching
-      // item. A variant with no items costs no program change.
-      if (!started) {
-        started = true;
-        glUseProgram(p.id);
+    glUseProgram(p.id);
+    for (; next < order.size() && order[next].variant == v; ++next) {
+      const DrawItem& item = *order[next].item;
+      // The values shared by the whole frame are sent once per program, at its first item. The
+      // program keeps them, so a later run only has to select it again.
+      if (!started[v]) {
+        started[v] = true;
         glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniformMatrix4fv(p.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
         const Vec3 l = frame.lightDirection;
